A looping state that plays backwards never reaches an exit time below 1, so a transition waiting for that moment never starts and the layer can stay stuck in the state. Such exit times should be offered once per pass in reverse too, with forward playback unchanged.

For a looping state and an exit time below 1, ExitTimeReached looks for a pass whose exit point lies between source.previous and source.time. It treats from as the lower end: firstPass is the floor of from, lastPass is the floor of to, and the final test asks for at > from and at <= to. When the state plays backwards, to is smaller than from, so no value can satisfy both comparisons. A negative speed probably gets here unhindered, since the state's speed is a plain float, and AnimationClip::CollectEvents already defines backwards playback by swapping the ends.

Take from 3.3, to 2.9 and an exit time of 0.2. Today firstPass is 3 and lastPass is 2, so the loop body never runs and the function returns false, although playback crosses 3.2. With sorted ends, low is 2.9 and high is 3.3, the passes run from 2 to 3, and nearest is 3. The loop rejects 2.2 and accepts 3.2. The forward step from 2.9 to 3.3 tries the same two points and still returns true.

Swapping from and to outright would be shorter, but it would also swap which end is excluded. An exit time exactly on the border of two backwards steps would then be missed by the step that arrives there and offered by the one that leaves it. I therefore sort the ends only for the search and keep the exclusion tied to from. With an exit time of 0.25, a step from 3.5 to 3.25 accepts the point, and the next step from 3.25 to 3.0 does not offer it again. When from equals to, only includeStart lets the point match, as it does today.

The search stays bounded to nearest and its neighbours, so a long backwards step costs no more than a short one. The earlier return for exit times of 1 or more and for states that do not loop keeps its meaning of total progress, and I leave it alone. Tests should pin down a backwards crossing within one pass, one across a pass boundary, the border case above, and the matching forward cases.

@@ -154,20 +154,23 @@
     // in states that do not loop, the test stays true once reached, so a transition held back by
     // its conditions can still start later.
     if (e >= 1.0 || !Loops(source.state, parameters)) return to >= e;
-    // A looping state offers an exit time below 1 once per pass, at the moment the pass crosses it. Only the
-    // first pass that could reach past from needs testing, whatever the range's length; its neighbours are
-    // tested too, as from - e may round either way.
+    // A looping state offers an exit time below 1 once per pass, at the moment the pass crosses it, whichever
+    // way it plays. Only the first pass that could reach low needs testing, whatever the range's length; its
+    // neighbours are tested too, as low - e may round either way and a point right at from may not count.
     if (!std::isfinite(from) || !std::isfinite(to)) return false;
+    // Played backwards, to is the smaller end, so the passes are searched between the sorted ends.
+    const double low = std::min(from, to), high = std::max(from, to);
     // For from 2.9, to 3.3 and e 0.2, the passes run from 2 to 3 and nearest is ceil(2.7) = 3. The
-    // loop tries 2.2, which lies before the range, then 3.2, which lies inside it.
-    const double firstPass = std::floor(from), lastPass = std::floor(to);
-    const double nearest = std::max(firstPass, std::ceil(from - e));
+    // loop tries 2.2, which lies before the range, then 3.2, which lies inside it. From 3.3 back to
+    // 2.9 it tries the same points.
+    const double firstPass = std::floor(low), lastPass = std::floor(high);
+    const double nearest = std::max(firstPass, std::ceil(low - e));
     for (double pass = std::max(firstPass, nearest - 1.0); pass <= std::min(lastPass, nearest + 1.0); pass += 1.0) {
         double at = pass + e;
-        // The range excludes from and includes to, so an exit time on the border of two steps is
-        // offered once. A state begun in this very step has from equal to to, and only
+        // In both directions the range excludes from and includes to, so an exit time on the border of
+        // two steps is offered once. A state begun in this very step has from equal to to, and only
         // includeStart lets its starting point match.
-        if ((source.includeStart ? at >= from : at > from) && at <= to) return true;
+        if (at >= low && at <= high && (at != from || source.includeStart)) return true;
     }
     return false;
 }
